The Affine2 tests mostly use identities, pure scalings and pure translations, whose zeros hide mistakes. A shear that ignores the existing translation, an inverse that loses a cross term or a text form with two entries swapped would still pass. Please check applying to a point, the degree-based and other pre and post operations, products in both orders, the inverse, the text form and copying on a transform whose entries are all different and nonzero, with results stated as numbers. The overloads taking Vector2 should be covered too, apart from the radian one. Existing checks stay.

The weakness in these tests is the choice of inputs. An affine transform has six entries, and a mistake in handling one of them only shows if that entry has a value that affects the result. When an off-diagonal entry is 0, any product containing it vanishes, so a dropped term and a correct term give the same answer. When two entries are equal, reading one in place of the other changes nothing.

The shear check is a good example. It runs `shear(2, 0)` and `preShear(2, 0)` on the identity and requires both results to have the same bits. That is a valid property, but it holds for an implementation of `preShear` that forgets the translation column, because that column is 0 on the identity. It also never uses a nonzero y shear, so the second argument could be ignored without a failure.

The inverse check has the same problem. For `setToTrnScl(1, 2, 2, 4)` the new `m02` is (m01 * m12 - m11 * m02) / det, which is (0 * 2 - 4 * 1) / 8 = -0.5. If the m01 * m12 term were missing, the result would still be -0.5. The determinant check on the same transform gives 8 whether or not m01 * m10 is subtracted.

The remaining places are similar. The text case prints a translation by 3 and 4.5, where `m01` and `m10` are both 0, so printing them in each other's place gives the same string. The self-product check compares `self.mul(self)` with `setToProduct` on two copies, which shows that the two agree, but it states no expected number. An error common to both would pass.

The remedy is one transform that every general case can share: 3, 4, 5 in the first row and 1, 2, 6 in the second. All six values differ and none is 0. Its determinant is 3 * 2 - 4 * 1 = 2, a power of two, so even the inverse consists of exact floats. That matters because `expectValues` compares without tolerance, and I want to keep it that way rather than introduce an epsilon that could hide a small error.

I prefer a small function in the anonymous namespace that returns a fresh transform over a shared constant. The operations change their receiver and return it, so a fresh value can be passed straight through an operation into `expectValues` in one expression, and no case can leave a modified transform for the next. Assigning the public fields directly also keeps the input independent of the setters, which are themselves under test.

Another option would be to compare each operation with `mul` or `preMul` by a matching transform. That would be shorter to justify, but it again tests one part of the class against another. Literal numbers worked out by hand are an independent reference, and short comments can show how the less obvious ones arise. The existing bitwise comparisons keep their own purpose, so I leave them in place.

For the post and pre operations I use the arguments 2 and 3, so that exchanging x and y is visible. With `preShear(2, 3)` the first row gains twice the second, giving 5, 8 and 17, and the second gains three times the old first row, giving 10, 14 and 21. A version that skipped the translation column would leave 5 where 17 is expected. A version that overwrote the first row before using it would fail in the second. On the identity with a y shear of 0, neither mistake is visible.

Rotation needs care because of exactness. `setToRotation(90)` is already required to give exact zeros and ones, and `rotate` and `preRotate` probably take their sine and cosine from the same table, so a quarter turn only moves whole numbers around and flips signs. `rotate(90)` makes the second column the new first and the negated first column the new second, while `preRotate(90)` does the corresponding thing with rows, including the translation. I leave radian angles out, since a float near half of pi gives no such guarantee of exact table values.

Many of these methods also have an overload taking a `Vector2`. They are easy to get wrong by passing x twice or swapping the components, and they should give exactly what the float forms give. I check them beside the float forms with the same expected numbers. The vector setters get a case of their own that starts from the general transform, so it also shows that each setter replaces all six entries instead of only the ones it cares about. The form of `setToRotation` that takes a cosine and a sine fits there as well.

For products I need a second factor that does not commute with the first. Shearing by 2 and 3 and then pre-translating by 4 and 5 gives rows 1, 2, 4 and 3, 1, 5. The general transform times this one is 15, 10, 37 and 7, 4, 20, while the opposite order is 5, 8, 21 and 10, 14, 26. Since no entry matches between the two, a reversed multiplication fails at every position. `preMul` is checked against the same numbers, and the self-product gets the literal result 13, 20, 44 and 5, 8, 23.

For the inverse, the general transform yields 1, -2, 7 and -0.5, 1.5, -6.5. Here `m02` is (4 * 6 - 2 * 5) / 2 = 7, and losing the cross term would give -5. I also multiply the inverse by the general transform from both sides and require `isIdt()`. All intermediate values are multiples of one half, so the sums cancel exactly and no tolerance is needed.

The singular case deserves a counterpart too, because a determinant of 0 can come from cancellation and not just from a zero scale. Changing `m00` to 2 makes it 2 * 2 - 4 * 1 = 0 with no zero entry at all. The error has to be raised and the six values have to remain as they were, which is the behaviour the earlier singular check establishes for a zero scale.

Only small whole numbers and halves enter these calculations, apart from the given cosine and sine, which are only stored and negated. The results therefore do not depend on evaluation order or on fused multiplication. Zeros may come out with either sign, and `expectValues` and `isIdt()` both treat 0 and -0 as equal, so I claim nothing about the sign of a zero. The library itself needs no change, since each expected value follows from the matrix definition and the documented multiplication order.

@@ -37,6 +37,19 @@
     const float x[] = {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12}, y[] = {b.m00, b.m01, b.m02, b.m10, b.m11, b.m12};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(bitsOf(x[i]), bitsOf(y[i])) << i;
+}
+
+// The rows are 3, 4, 5 and 1, 2, 6. All entries differ and none is 0, so a swapped or dropped one
+// changes the result. The determinant is 3 * 2 - 4 * 1 = 2, which keeps the inverse exact as well.
+Affine2 generalAffine() {
+    Affine2 a;
+    a.m00 = 3;
+    a.m01 = 4;
+    a.m02 = 5;
+    a.m10 = 1;
+    a.m11 = 2;
+    a.m12 = 6;
+    return a;
 }
 } // namespace
 
@@ -58,6 +71,16 @@
     a.applyTo(p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 1);
+    // With all entries in play: 3 * 2 + 4 * 3 + 5 = 23 and 1 * 2 + 2 * 3 + 6 = 14.
+    p.set(2, 3);
+    a = generalAffine();
+    a.applyTo(p);
+    EXPECT_EQ(p.x, 23);
+    EXPECT_EQ(p.y, 14);
+    EXPECT_FALSE(a.isTranslation());
+    // idt has to reset all six entries.
+    a.idt();
+    expectValues(a, 1, 0, 0, 0, 1, 0);
 }
 
 TEST(Affine2Test, ZeroRotationsLeaveBitsUnchanged) {
@@ -98,6 +121,46 @@
     a.idt().shear(2, 0);
     b.idt().preShear(2, 0);
     expectSameAffineBits(a, b);
+}
+
+TEST(Affine2Test, PostOperationsOnGeneralTransform) {
+    const Vector2 v(2, 3);
+    // The new translation is the image of the point (2, 3); the 2x2 block stays.
+    expectValues(generalAffine().translate(2, 3), 3, 4, 23, 1, 2, 14);
+    expectValues(generalAffine().translate(v), 3, 4, 23, 1, 2, 14);
+    // Scales the columns and leaves the translation alone.
+    expectValues(generalAffine().scale(2, 3), 6, 12, 5, 2, 6, 6);
+    expectValues(generalAffine().scale(v), 6, 12, 5, 2, 6, 6);
+    // The second column becomes the first, and the negated first column becomes the second.
+    expectValues(generalAffine().rotate(90), 4, -3, 5, 2, -1, 6);
+    // The first column gains 3 times the second, and the second gains 2 times the old first.
+    expectValues(generalAffine().shear(2, 3), 15, 10, 5, 7, 4, 6);
+    expectValues(generalAffine().shear(v), 15, 10, 5, 7, 4, 6);
+}
+
+TEST(Affine2Test, PreOperationsOnGeneralTransform) {
+    const Vector2 v(2, 3);
+    expectValues(generalAffine().preTranslate(2, 3), 3, 4, 7, 1, 2, 9);
+    expectValues(generalAffine().preTranslate(v), 3, 4, 7, 1, 2, 9);
+    // Acting last, these three change whole rows, so the translation is affected too.
+    expectValues(generalAffine().preScale(2, 3), 6, 8, 10, 3, 6, 18);
+    expectValues(generalAffine().preScale(v), 6, 8, 10, 3, 6, 18);
+    expectValues(generalAffine().preRotate(90), -1, -2, -6, 3, 4, 5);
+    // The first row gains 2 times the second, and the second gains 3 times the old first.
+    expectValues(generalAffine().preShear(2, 3), 5, 8, 17, 10, 14, 21);
+    expectValues(generalAffine().preShear(v), 5, 8, 17, 10, 14, 21);
+}
+
+TEST(Affine2Test, SettersReplaceAllEntries) {
+    // Nothing of the general transform may remain, whichever entries the setter is about.
+    const Vector2 v(2, 3), scale(4, 5);
+    expectValues(generalAffine().setToTranslation(v), 1, 0, 2, 0, 1, 3);
+    expectValues(generalAffine().setToScaling(v), 2, 0, 0, 0, 3, 0);
+    expectValues(generalAffine().setToShearing(v), 1, 2, 0, 3, 1, 0);
+    expectValues(generalAffine().setToTrnScl(v, scale), 4, 0, 2, 0, 5, 3);
+    expectValues(generalAffine().setToTrnRotScl(v, 0, scale), 4, 0, 2, 0, 5, 3);
+    // The two-value form takes the cosine and the sine as they are.
+    expectValues(generalAffine().setToRotation(0.6f, 0.8f), 0.6f, -0.8f, 0, 0.8f, 0.6f, 0);
 }
 
 TEST(Affine2Test, ProductsComposeInOrder) {
@@ -125,6 +188,20 @@
     self.mul(self);
     copy.setToProduct(Affine2(copy), Affine2(copy));
     expectSameAffineBits(self, copy);
+    self = generalAffine();
+    self.mul(self);
+    expectValues(self, 13, 20, 44, 5, 8, 23);
+    // The rows of other are 1, 2, 4 and 3, 1, 5. The two orders differ in every entry.
+    const Affine2 general = generalAffine();
+    Affine2 other;
+    other.setToShearing(2, 3).preTranslate(4, 5);
+    product.setToProduct(general, other);
+    expectValues(product, 15, 10, 37, 7, 4, 20);
+    product.setToProduct(other, general);
+    expectValues(product, 5, 8, 21, 10, 14, 26);
+    m = other;
+    m.preMul(general);
+    expectValues(m, 15, 10, 37, 7, 4, 20);
 }
 
 TEST(Affine2Test, Inverse) {
@@ -144,12 +221,26 @@
     // both -0.5.
     expectValues(a, 0.5f, -0.0f, -0.5f, -0.0f, 0.25f, -0.5f);
     EXPECT_EQ(Affine2().setToTrnScl(1, 2, 2, 4).det(), 8);
+    a = generalAffine();
+    EXPECT_EQ(a.det(), 2);
+    a.inv();
+    expectValues(a, 1, -2, 7, -0.5f, 1.5f, -6.5f);
+    // All products are multiples of one half, so both sides cancel to the identity exactly.
+    EXPECT_TRUE(Affine2(a).mul(generalAffine()).isIdt());
+    EXPECT_TRUE(Affine2(a).preMul(generalAffine()).isIdt());
+    // Here the determinant is 0 by cancellation, 2 * 2 - 4 * 1, without any zero entry.
+    a = generalAffine();
+    a.m00 = 2;
+    EXPECT_THROW(a.inv(), VuzRuntimeException);
+    expectValues(a, 2, 4, 5, 1, 2, 6);
 }
 
 TEST(Affine2Test, Text) {
     Affine2 a;
     a.setToTranslation(3, 4.5f);
     EXPECT_EQ(a.toString(), "[1.0|0.0|3.0]\n[0.0|1.0|4.5]\n[0.0|0.0|1.0]");
+    // Six different entries show that each one is printed in its own place.
+    EXPECT_EQ(generalAffine().toString(), "[3.0|4.0|5.0]\n[1.0|2.0|6.0]\n[0.0|0.0|1.0]");
 }
 
 TEST(Affine2Test, SetFromMatrices) {
@@ -168,4 +259,7 @@
     // The translation comes from the fourth column, 13 and 14; the z column with 9 and 10 is
     // skipped.
     expectValues(a, 1, 5, 13, 2, 6, 14);
-}
+    // Copying another transform replaces all six entries, each of which differs from the one before.
+    a.set(generalAffine());
+    expectValues(a, 3, 4, 5, 1, 2, 6);
+}
